The plot window misreads some of the operator's input. A key still held from before the window came up stops the job through its auto-repeat, and a held Enter can dismiss the finish text before anyone reads it. A click or double-click that begins on Stop can end on Ok if the job finishes in between, with the same loss. Closing the window during a job hides it while the job runs on, with no way left to stop it. Held keys should neither stop nor dismiss, input aimed at Stop should not dismiss the result, and closing during a job should request a stop and keep the window up.

The window has two states, told apart by `finished`. While it is false, a key or the button means stop. Once it is true, the same button reads "Ok" and means dismiss. `StopClick` and `keyPressEvent` both look only at the value of `finished` when the event arrives. That is wrong whenever the input began in one state and is delivered in the other, or was never aimed at this window at all.

The keyboard case is the easiest to reach. `keyPressEvent` treats an auto-repeated `QKeyEvent` like a fresh press. If the operator starts a job with Enter and holds the key a little too long, the repeats can go to the new window, where `finished` is false, and each one calls `RequestPlotStop`. The same can happen after a message box that the worker asked for: the Enter that answers the box may keep repeating into the plot window behind it.

The opposite error occurs at the end of a job. The operator holds Enter to stop, the job ends, and the next repeat finds `finished` true and goes to `platform::Form::keyPressEvent`. There, Enter probably clicks the default button, as it does in a plain `QDialog`, so the text that says how the job ended disappears. The screen plot branch has this problem too, because its window opens already finished and a key held from the menu command can dismiss it.

The mouse has its own variant. A `QPushButton` emits `clicked` on release, not on press. If the operator presses Stop, the job ends by itself, and then the button is released, `StopClick` sees `finished` true and calls `SetModalResult(platform::mrOk)`. The operator meant to stop and instead closed a result that was never read. A double-click on Stop does the same if the job ends between the two clicks.

The last case is closing the window. It has no close button of its own that I rely on, but a window manager can still send a close request from its menu or task list. Nothing here handles that, so `QDialog` takes its default path and rejects the dialog. The caller then reaches `JoinWorker`, which waits until `finished` holds. The job keeps running, but there is no longer a window with a Stop button or any place to press a key.

For the keys, I drop every event whose `isAutoRepeat` is true, before the state is examined. One test covers both directions, because a repeat is neither a new request to stop nor a new answer to the finish text. I accept the event so that it does not travel further. A first press still stops the job whatever key it is, Shift or Alt included. I considered excluding modifier keys, but the window promises that any key stops, and on a machine that may be cutting I do not want to weaken that promise.

For the button, I record the state in which a press begins. The `pressed` signal sets `pressedAsStop` to `!finished`, and `StopClick` dismisses only if the job has finished and the press did not begin as a stop. While the job runs, a click always requests a stop, as now. A press that is dragged off the button leaves the flag set, but that does no harm, because the next press sets it again before its click arrives.

A simpler idea is to call `setDown(false)` on the button when the job ends. That is not reliable, because `QAbstractButton` sets itself down again if the mouse moves over it while the button is still held. A short delay before Ok becomes active would also catch these inputs, but it would reject a deliberate quick answer, and any test that clicks Ok as soon as the caption changes would fail. Remembering where the press began needs no timing.

A double-click needs one more step, since its second press would set `pressedAsStop` to false once the job has ended. Qt delivers that second press as `QEvent::MouseButtonDblClick`, so an event filter on the button can recognise it before `pressed` is emitted. If the job has finished and the previous press was aimed at Stop, the filter swallows the event. The button is then never pressed, and the release that follows produces no click. While the job runs, the second press passes through and merely repeats the stop request.

For closing, I override `closeEvent`. With `finished` true it defers to the base class, so a finished window closes as it does today. Otherwise it calls `RequestPlotStop` and ignores the event, which keeps the window up until the job ends. I do not put a stop request into `JoinWorker`, although that would also cover a show that ends early. Modal shows go through a hook that lets tests answer forms without waiting, and a hook that returns at once must still get the complete job.

I also considered changing the label to say that a stop is under way, since a refused close otherwise changes nothing on the screen. I leave the text alone. The worker may ask a question after a stop request, and it probably still has to be checked whether a job can resume from there. If it can, such a label would be false.

Take a held Enter first, arriving as a repeat while `finished` is false. Today the repeat calls `RequestPlotStop`, and the job is stopped by a key nobody pressed for that purpose. With the change, `isAutoRepeat` is true, the event is accepted, and the job goes on. If the operator releases Enter and presses it again, the new event is not a repeat, and it calls `RequestPlotStop` exactly as before.

Now take a press on Stop at a moment when `finished` is false, followed by the end of the job and then the release. Today `StopClick` finds `finished` true and ends the show with `mrOk`. With the change, `pressedAsStop` is true from the press, so the click does nothing and the finish text stays. The next full click sets `pressedAsStop` to false and ends the show with `mrOk`. A programmatic `click()` emits `pressed` before `clicked`, so code that clicks the button in a finished window still closes it.

A test should send a repeated Enter to a running and to a finished window and check that neither the job nor the show ends, then send a plain Enter to each and check that both still respond. It should press the button during the job, release it after the end, and check that only a second click dismisses. A double-click event in the same position should leave the window up. A close during the job should request a stop and leave the show running, while a close after the end should finish it.

@@ -1,6 +1,10 @@
 // The modal plot window "plotting": its worker thread runs the job while the window shows
 // "Press any key to stop plotting" and a Stop button; at the end it shows the finish text.
+// What the operator does to stop the job never dismisses that text, and closing the window
+// while the job runs asks for a stop.
 #include <QApplication>
+#include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -41,7 +45,10 @@
     Stop->setGeometry(120, 40, 121, 41);
     Stop->setDefault(true);
     Stop->setFocusPolicy(Qt::NoFocus);
+    connect(Stop, &QPushButton::pressed, this, [this] { StopPress(); });
     connect(Stop, &QPushButton::clicked, this, [this] { StopClick(); });
+    // For the second press of a double click (eventFilter).
+    Stop->installEventFilter(this);
     platform::ApplyFont(this, DialogFont);
     echo = new QTimer(this);
     connect(echo, &QTimer::timeout, this, [] { DrawQueuedPlotEcho(); });
@@ -71,14 +78,21 @@
     Stop->setText("Ok");
   }
 
+  // "Stop" and "Ok" are one button, and the job may end between a press and its release: the
+  // press counts for the caption it began on.
+  void StopPress() { pressedAsStop = !finished; }
+
+  // A click that began on "Stop" and ends on "Ok" does nothing: there is no job left to stop,
+  // and the finish text has not been read yet.
   void StopClick() {
-    if (finished)
+    if (!finished)
+      RequestPlotStop();
+    else if (!pressedAsStop)
       SetModalResult(platform::mrOk);
-    else
-      RequestPlotStop();
   }
 
   // The worker may still be asking the main thread for a message box: serve it until done.
+  // This does not stop the job: a show that a modal hook answers at once still gets all of it.
   void JoinWorker() {
     if (!worker.joinable()) return;
     platform::WaitServingMainThread([this] { return finished; });
@@ -88,10 +102,39 @@
 
   QLabel* Label1;
   QPushButton* Stop;
+  // No job runs: none was started by this window, or it has ended. Main thread only.
   bool finished = true;
 
 protected:
+  // The window manager can close the window although it has no close button. Hidden, it would
+  // leave the job running with nothing to stop it by: a close asks for the stop instead, and
+  // the window stays until the job has ended.
+  void closeEvent(QCloseEvent* event) override {
+    if (finished) {
+      platform::Form::closeEvent(event);
+      return;
+    }
+    RequestPlotStop();
+    event->ignore();
+  }
+
+  // The second press of a double click on "Stop" finds "Ok" when the job ended after the
+  // first: it is kept from the button, which then makes no click of it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool secondPress = watched == Stop && event->type() == QEvent::MouseButtonDblClick;
+    if (secondPress && finished && pressedAsStop) return true;
+    return platform::Form::eventFilter(watched, event);
+  }
+
+  // Any key stops the job, but only by being pressed. The repeats of a key held down come
+  // from a press meant for something else: the command that started the job, the answer to a
+  // message box of the worker, or the stop itself, whose repeats would dismiss the finish
+  // text.
   void keyPressEvent(QKeyEvent* event) override {
+    if (event->isAutoRepeat()) {
+      event->accept();
+      return;
+    }
     if (!finished)
       RequestPlotStop();
     else
@@ -102,6 +145,8 @@
   QTimer* echo;
   std::thread worker;
   int32_t code = 0;
+  // The last press of the button began while the job ran, when its caption was "Stop".
+  bool pressedAsStop = false;
 };
 
 void RunPlotWindowForm(int32_t jobCode, bool screenPlot) {
@@ -109,6 +154,8 @@
   if (screenPlot) {
     RunPlotJobCode(jobCode);
     DrawQueuedPlotEcho();
+    // The job has run already, so the window opens finished; a key still held from the command
+    // that started it does not dismiss the text (keyPressEvent).
     form.Label1->setText(TableJoinMet ? "finished (NOTE: PVC Joins)" : "finished screen plot");
     form.Stop->setText("Ok");
     form.ShowModal();
